The rule for when a point holds both its primary and secondary orientation is written out twice, once in HoldsBothSets and once in the pass that fills the bits of ShownMainPoints. That pass also repeats its bit-packing loop for the two kinds of plot. FindFaultAxisRows stores a count for every possible number of pairs, then searches that table, although the count only ever falls. Please simplify these places so that this file states the rule and the packing once each, and the fault search needs no table. Every answer for a valid plot must stay the same.

Two functions here answer the same question about a point's values. HoldsBothSets compares the dip, the secondary dip and the secondary azimuth with kMissing, and the fill pass of ShownMainPoints makes the same three comparisons on the arrays of a run when secondary is true. If the meaning of a complete point ever changes, both places have to change together, and nothing in the code ties them to each other.

The fill pass has a second repetition. Its two branches both loop j from 0 to n, turn a comparison into a uint64_t, shift it by from + j and OR it into word. Only the comparison differs. The shift is the delicate part, because a mistake there would put a point's answer on its neighbour, so I want it written once.

FindFaultAxisRows is the heavier case. It allocates a vector of pairs + 1 counts, fills all of it, calls std::find for r.NumData, and then walks forward to see how far that value continues. For a plot of 1,000,000 rows whose arrays hold them all, that is 500,001 int32_t values, about 2 MB, written in order to find one position and the length of one stretch. Yet counts[m] is always counts[m - 1] or one less, so the sequence never rises. Equal values therefore stand next to each other, and no whole number between the first and the last count is skipped.

That property makes the table unnecessary. I can start from CountDrawnMainPoints and take pairs while the count is above r.NumData. The walk stops either at the first m that gives the count, which is what std::find returns, or with no match. There are two ways to have no match: the starting count is already below r.NumData, or all pairs are taken and the count is still above it. Both must give the present fallback, where low is 0 and the final loop may run over all pairs. I therefore compare count with r.NumData after the walk and reset low when they differ.

The upper limit high can go as well. When the count is matched, high is the last m before a pair with both rows drawn lowers the count. The final loop can test that condition itself, breaking at the first such pair. When nothing matched, the test must not apply, so it depends on the flag given. It comes before the existing checks on the signs of p and t, which stay as they are. Since m <= high means exactly that no pair from low + 1 to m has both rows drawn, the loop body sees the same pairs as before.

Take six main rows on a plot without secondary orientations, with dips 30, -20, 40, kMissing, 50, -10 and NumData 4. Five rows are drawn, so the present code builds the counts 5, 4, 4, 3, sets low to 1 and high to 2, accepts pair 2 because 40 is held and not negative, and returns 4. The new code starts at 5, takes pair 1 to reach 4, and keeps low at 1. It accepts pair 2, stops at pair 3 because both its rows are drawn, and returns 4 too. With NumData 9 neither version finds a match. Both start from low 0, pass the three pairs on their signs and return 6.

For the shared rule I choose a small function on three plain values, because the fill pass reads raw arrays while HoldsBothSets reads through PointArrays. Calling HoldsBothSets from the fill pass would also remove the repetition, but it would add capacity comparisons and bounds-checked reads for each point in a loop that is built around runs. The helper keeps the non-short-circuit & of the present loop, and the packing helper takes the comparison as a template parameter, so the compiler can probably inline both. The secondary test stays outside the packing loop, so a plot that shows only primary orientations never touches run.secDip or run.secAz.

One detail in HoldsBothSets does change. Today gSecAz is read only when gSecDip is not kMissing, whereas the helper receives all three values. Both capacity checks still come first, so the reads are safe as long as the secondary azimuth array is as long as the secondary dip array. The two are probably always grown together, and the fill pass already reads both without such an order.

Nothing changes for callers. The plot file reader calls FindFaultAxisRows for plots that count faults, and the intersection, kinematic axis and secondary overlay code asks HoldsBothSets; the signatures stay the same. A negative NumRows is not a valid plot, so I do not treat the old vector's behaviour there as something to preserve.

Tests should pin down FindFaultAxisRows for a count matched at zero pairs, a count matched over a stretch with half-drawn pairs, and counts too high and too low to match. For ShownMainPoints, the useful case compares its answers with MainPointHoldsShownSet on both sides of points 63 and 64, with and without the secondary set, and with a first point that is not a multiple of 64. For HoldsBothSets, each of the three values should be missing in turn.

@@ -17,6 +17,21 @@
   int32_t last = std::min(r.NumRows, points.capacity());
   if (secondary) last = std::min(last, points.secCapacity());
   return last;
+}
+
+// Whether a point of these values holds both its orientations. Asked without
+// a branch, for the passes over many points.
+constexpr bool NoneMissing(int32_t dip, int32_t secDip, int32_t secAz) {
+  return (dip != kMissing) & (secDip != kMissing) & (secAz != kMissing);
+}
+
+// A word whose bit from + j is set where holds(j), for j in 0..n-1; its other
+// bits are clear.
+template <typename Holds>
+uint64_t BitsWhere(int32_t from, int32_t n, const Holds& holds) {
+  uint64_t word = 0;
+  for (int32_t j = 0; j < n; ++j) word |= static_cast<uint64_t>(holds(j)) << (from + j);
+  return word;
 }
 
 // Words of this many bits are filled side by side, a part at a time.
@@ -60,18 +75,14 @@
         const auto at = static_cast<uint64_t>(i + k - base_);
         const int32_t from = static_cast<int32_t>(at & 63);
         const int32_t n = std::min(64 - from, run.count - k);
-        uint64_t word = 0;
+        uint64_t& word = bits_[at >> 6];
         if (secondary) {
-          for (int32_t j = 0; j < n; ++j)
-            word |= static_cast<uint64_t>((run.dip[k + j] != kMissing) &
-                                          (run.secDip[k + j] != kMissing) &
-                                          (run.secAz[k + j] != kMissing))
-                    << (from + j);
+          word |= BitsWhere(from, n, [&](int32_t j) {
+            return NoneMissing(run.dip[k + j], run.secDip[k + j], run.secAz[k + j]);
+          });
         } else {
-          for (int32_t j = 0; j < n; ++j)
-            word |= static_cast<uint64_t>(run.dip[k + j] != kMissing) << (from + j);
+          word |= BitsWhere(from, n, [&](int32_t j) { return run.dip[k + j] != kMissing; });
         }
-        bits_[at >> 6] |= word;
         k += n;
       }
       i += run.count;
@@ -81,8 +92,8 @@
 }
 
 bool HoldsBothSets(const PointArrays& points, long long i) {
-  return i >= 1 && i <= points.capacity() && points.gDataDip(i) != kMissing &&
-         i <= points.secCapacity() && points.gSecDip(i) != kMissing && points.gSecAz(i) != kMissing;
+  return i >= 1 && i <= points.capacity() && i <= points.secCapacity() &&
+         NoneMissing(points.gDataDip(i), points.gSecDip(i), points.gSecAz(i));
 }
 
 bool CountsFaults(const PlotRecord& r) { return r.AxisLabel == kBothAxesLabel; }
@@ -95,26 +106,21 @@
 int32_t FindFaultAxisRows(const PlotRecord& r, const PointArrays& points) {
   const ShownInOrder shown(r, points);
   const int32_t pairs = std::min(r.NumRows, points.capacity()) / 2;
-  // counts[m]: the count with the first m pairs taken as faults. Taking one
-  // more pair lowers it by one where both its rows are drawn.
-  std::vector<int32_t> counts(static_cast<std::size_t>(pairs) + 1);
-  counts[0] = CountDrawnMainPoints(r, points);
-  for (int32_t m = 1; m <= pairs; ++m)
-    counts[static_cast<std::size_t>(m)] =
-        counts[static_cast<std::size_t>(m - 1)] -
-        static_cast<int32_t>(shown.Holds(2 * m - 1) && shown.Holds(2 * m));
-  int32_t low = 0, high = pairs;
-  const auto first = std::find(counts.begin(), counts.end(), r.NumData);
-  if (first != counts.end()) {
-    low = static_cast<int32_t>(first - counts.begin());
-    high = low;
-    while (high < pairs && counts[static_cast<std::size_t>(high) + 1] == r.NumData) ++high;
-  }
+  // Taking one more pair as a fault's lowers the count by one where both its
+  // rows are drawn, and leaves it where not: it never rises.
+  auto bothDrawn = [&shown](int32_t m) { return shown.Holds(2 * m - 1) && shown.Holds(2 * m); };
+  int32_t count = CountDrawnMainPoints(r, points);
+  int32_t low = 0;
+  while (count > r.NumData && low < pairs) count -= static_cast<int32_t>(bothDrawn(++low));
+  const bool given = count == r.NumData;
+  if (!given) low = 0;
   // From the first choice that gives the count (from none where none does),
   // a pair is taken for a fault's where a row is drawn as its axis would be,
-  // and none after a row drawn as no axis of its place.
+  // and none after a row drawn as no axis of its place, nor from the first
+  // pair on that would lower a count already given.
   int32_t taken = low;
-  for (int32_t m = low + 1; m <= high; ++m) {
+  for (int32_t m = low + 1; m <= pairs; ++m) {
+    if (given && bothDrawn(m)) break;
     const int32_t p = points.gDataDip(2 * m - 1), t = points.gDataDip(2 * m);
     const bool pHeld = p != kMissing, tHeld = t != kMissing;
     if ((pHeld && p < 0) || (tHeld && t > 0)) break;
